The catalogue tests state the same things in several ways. The data-sheet test and the avr-libc header test each spell out their own comparison of flash, EEPROM, SRAM and page size. In the header test, the rows that need special treatment are spread over a table of stand-in names, a special case for one of those names, an identifier test and a separate list of names. It is hard to tell what applies to a given row. Please state the size comparison once and keep the header exceptions in one place, without weakening any check.

Two tests here do the same job with different sources. TellingRowsFollowTheDataSheets compares a few rows with figures written into the test, and AvrRowsAgreeWithTheAvrLibcHeaders compares the AVR rows with what the compiler reads from the headers. Both need flash, EEPROM, SRAM, page size and an identifier. Each has its own type for those five values and its own run of EXPECT_EQ calls, so a change in how sizes are compared has to be made twice.

The types show the duplication best. TCase holds Id, Flash, Page, SRAM and EEPROM next to a name, while TAvrHeaderFacts holds Flash, EEPROM, SRAM, Page and Id. They carry the same facts in two different orders. Anyone who moves a row of figures from one test to the other has to reorder it by hand, and a swap of two small sizes is easy to miss.

The second problem is how the header test treats its special rows. standIns gives another -mmcu name for four rows. The loop that applies it then decides the identifier check by comparing the name with "AT90PWM324" inside an initialiser. After that, an identifier test for 0x956E clears CheckId, and a loop over six more names clears it again. To learn what happens to one row, I have to read all four rules in sequence.

The comments suffer from this as well. The one above standIns says that the rows' own identifier is the predecessor's, so only the sizes are compared. That is not true of "AT90PWM324", whose entry stands in the same table but whose identifier is compared, because the loop sets CheckId to true for that name. The exception to the exception is only visible some lines further down.

For the comparison I want one neutral type, TPartFacts, declared near the top of the tests and used by both. I keep the field order of TAvrHeaderFacts, because ReadAvrHeaders already fills the fields in that order and its return statement then only changes the type name. The data-sheet table is the one I reorder, since its figures are literals that can be checked by eye, and I put the order in a comment above them.

A helper, ExpectSizes, takes a row and a TPartFacts and makes the four size comparisons. I leave the identifier out of it on purpose. The data-sheet test always compares the identifier, while the header test compares it only when CheckId is set and the header gives a value other than 0. Putting that into the helper would need a flag parameter, and the flag would hide the one difference between the two callers.

I also considered a helper with four separate number parameters, which would let both tests keep their own types. I reject it because a call with four adjacent integers is exactly where EEPROM and SRAM get swapped. Passing the struct keeps the field names attached to the values, and it removes a type instead of adding a conversion.

The order of the figures needs care when I rewrite the data-sheet table. The present entry for "ATtiny13" is 0x9007, 1024, 32, 64, 64, which means flash 1024, page 32, SRAM 64 and EEPROM 64. In the new order it reads 1024, 64, 64, 32, 0x9007. For "ATmega8" the present 0x9307, 8192, 64, 1024, 512 becomes 8192, 512, 1024, 64, 0x9307. The expected values are the same in both cases, and only their positions move.

For the exceptions I want one table in which each entry gives the row name, the -mmcu name and whether the identifier is compared. An entry then answers the whole question for its row. I write the -mmcu name out even where it is just the lower-case row name, as in "atmega165". An empty or null name meaning "use the default" would save a few characters, but it would bring back a conditional in the loop.

With that table the loop shrinks to a default job and one replacement when the name matches. For "AT90PWM324" the present code builds a job with "atmega32m1" and a CheckId of true, because the name comparison succeeds. The new entry says "atmega32m1" and true directly, so the job is identical. For "AT90S8515comp" both versions give "atmega8515" and false.

The identifier test for 0x956E deserves a closer look, because I do not carry it over as a rule. Its comment says that it covers the second "ATmega3250P" row, and that name is also in the list of six. Such a row therefore has CheckId cleared twice today. Under the new table it gets "atmega3250p" and false from its name alone. I keep the reason for the odd identifier in the comment of that group.

Dropping that test can only make the checks stricter. If some other row carried 0x956E, its identifier would now be compared with the header. The comment speaks of one row only, so there is probably no other, but this is worth confirming against the catalogue. I know that identifiers do repeat among the 8-bit rows, so matching an exception by name is also more precise than matching it by number.

The remaining places follow from the type. ReadAvrHeaders returns an optional of TPartFacts, and so do the facts vector and the future for the second compiler. The pairing of the jobs and the waiting stay as they are. The description of what the headers say stood above the old struct, and it now belongs directly to ReadAvrHeaders, so I join it to that function's comment. A failed size comparison still reports DeviceName, although its source line is now inside the helper, so the test name tells which source disagreed.

No new test case is needed, because the existing cases are what I am reorganising, and they should pass as before. What they have to keep pinning down is five comparisons for each data-sheet row, four sizes for each row whose header compiles, and the identifier wherever no exception applies. In review I would check the six reordered data-sheet entries field by field, and then compare the ten exception entries with the present four stand-ins and six names.

@@ -28,6 +28,21 @@
   const int index = McuIndexByName(name);
   if (index < 0) throw std::runtime_error("no row " + std::string(name));
   return McuCatalogue()[static_cast<std::size_t>(index)];
+}
+
+// What a source outside the catalogue says about one part: a data sheet or avr-libc's headers.
+// Sizes are in bytes.
+struct TPartFacts {
+  long Flash, EEPROM, SRAM, Page, Id;
+};
+
+// Compares the four sizes of a row. The identifier is left to the caller, because a header may give
+// none, or another one than the catalogue.
+void ExpectSizes(const TMCUInfo& r, const TPartFacts& facts) {
+  EXPECT_EQ(r.Flash, facts.Flash) << r.DeviceName;
+  EXPECT_EQ(r.EEPROM, facts.EEPROM) << r.DeviceName;
+  EXPECT_EQ(r.SRAM, facts.SRAM) << r.DeviceName;
+  EXPECT_EQ(r.Page, facts.Page) << r.DeviceName;
 }
 
 TEST(McuCatalogue, HasItsSectionsInOrder) {
@@ -72,23 +87,19 @@
 }
 
 TEST(McuCatalogue, TellingRowsFollowTheDataSheets) {
-  struct TCase {
-    const char* Name;
-    std::uint16_t Id;
-    std::int32_t Flash, Page, SRAM, EEPROM;
-  };
-  const TCase cases[] = {
-      {"ATtiny13", 0x9007, 1024, 32, 64, 64},         {"ATmega8", 0x9307, 8192, 64, 1024, 512},
-      {"ATmega328P", 0x950F, 32768, 128, 2048, 1024}, {"ATmega2560", 0x9801, 262144, 256, 8192, 4096},
-      {"ATmega406", 0x9507, 40960, 128, 2048, 512},   {"AT90CAN32", 0x9581, 32768, 256, 2048, 1024},
-  };
-  for (const auto& c : cases) {
-    const TMCUInfo& r = Row(c.Name);
-    EXPECT_EQ(r.ID, c.Id) << c.Name;
-    EXPECT_EQ(r.Flash, c.Flash) << c.Name;
-    EXPECT_EQ(r.Page, c.Page) << c.Name;
-    EXPECT_EQ(r.SRAM, c.SRAM) << c.Name;
-    EXPECT_EQ(r.EEPROM, c.EEPROM) << c.Name;
+  // In the order of TPartFacts: flash, EEPROM, SRAM, page, identifier.
+  const std::pair<const char*, TPartFacts> cases[] = {
+      {"ATtiny13", {1024, 64, 64, 32, 0x9007}},
+      {"ATmega8", {8192, 512, 1024, 64, 0x9307}},
+      {"ATmega328P", {32768, 1024, 2048, 128, 0x950F}},
+      {"ATmega2560", {262144, 4096, 8192, 256, 0x9801}},
+      {"ATmega406", {40960, 512, 2048, 128, 0x9507}},
+      {"AT90CAN32", {32768, 1024, 2048, 256, 0x9581}},
+  };
+  for (const auto& [name, facts] : cases) {
+    const TMCUInfo& r = Row(name);
+    EXPECT_EQ(r.ID, facts.Id) << name;
+    ExpectSizes(r, facts);
   }
 }
 
@@ -151,15 +162,12 @@
 
 // What avr-libc's device headers say about one part, as the AVR compiler
 // reads them (many values are expressions spread over shared headers).
-struct TAvrHeaderFacts {
-  long Flash, EEPROM, SRAM, Page, Id;
-};
-
+//
 // `dir` is joined to the file name by plain concatenation, so it must end in a separator. The
 // fallback defines let parts without SPM_PAGESIZE, RAMSTART or signature bytes still compile; such
 // a part reports page 0, RAMSTART 0x60 and identifier 0. The last array element is a marker: it is
 // checked after decoding, so a misread or truncated array is rejected.
-std::optional<TAvrHeaderFacts> ReadAvrHeaders(const std::string& dir, const std::string& mmcu) {
+std::optional<TPartFacts> ReadAvrHeaders(const std::string& dir, const std::string& mmcu) {
   const std::string src = dir + mmcu + ".c";
   test::WriteFileText(src, "#include <avr/io.h>\n"
                            "#ifndef SPM_PAGESIZE\n#define SPM_PAGESIZE 0\n#endif\n"
@@ -206,18 +214,35 @@
   // Sizes are the end addresses plus one, e.g. FLASHEND 0x7FFF gives 32768. SRAM runs from
   // RAMSTART to RAMEND, e.g. 0x8FF - 0x100 + 1 = 2048. The identifier is SIGNATURE_1 and
   // SIGNATURE_2, e.g. 0x95 and 0x0F give 0x950F.
-  return TAvrHeaderFacts{v[0] + 1, v[1] + 1, v[2] - v[3] + 1, v[4], v[6] << 8 | v[7]};
+  return TPartFacts{v[0] + 1, v[1] + 1, v[2] - v[3] + 1, v[4], v[6] << 8 | v[7]};
 }
 
 TEST(McuCatalogue, AvrRowsAgreeWithTheAvrLibcHeaders) {
   ASSERT_TRUE(std::filesystem::exists("/usr/lib/avr/include/avr/io.h")) << "avr-libc is missing (scripts/setup installs it)";
-  // Rows whose part the headers know under another name; their own identifier
-  // is the predecessor's, so only the sizes are compared.
-  const std::pair<const char*, const char*> standIns[] = {
-      {"AT90S8515comp", "atmega8515"},
-      {"AT90S8535comp", "atmega8535"},
-      {"ATmega161comp", "atmega161"},
-      {"AT90PWM324", "atmega32m1"},
+  // The rows that differ from their header: the -mmcu name to compile with, and whether the
+  // header's identifier is compared. The sizes are compared for these rows too.
+  struct THeaderException {
+    const char* Name;
+    const char* Mmcu;
+    bool CheckId;
+  };
+  const THeaderException exceptions[] = {
+      // The headers know these parts under another name. The identifier of the first three is the
+      // predecessor's, so it is not compared.
+      {"AT90S8515comp", "atmega8515", false},
+      {"AT90S8535comp", "atmega8535", false},
+      {"ATmega161comp", "atmega161", false},
+      {"AT90PWM324", "atmega32m1", true},
+      // The identifiers are the ones the catalogue has always matched reported signatures against;
+      // for these parts avr-libc's header gives another one (mostly the signature of the part
+      // without "P"). "ATmega3250P" stands twice, and no header knows the identifier of its second
+      // row, 0x956E. Any new disagreement fails.
+      {"ATmega165", "atmega165", false},
+      {"ATmega164P", "atmega164p", false},
+      {"ATmega329P", "atmega329p", false},
+      {"ATmega3290P", "atmega3290p", false},
+      {"ATmega325P", "atmega325p", false},
+      {"ATmega3250P", "atmega3250p", false},
   };
   // One compile per AVR row: the catalogue index, the -mmcu name, and whether the identifier is
   // compared as well as the sizes.
@@ -231,23 +256,16 @@
   for (std::size_t i = 1; i < 111; ++i) {
     // By default the -mmcu name is the row's name in lower case.
     TJob job{i, LowerCase(rows[i].DeviceName), true};
-    for (auto [name, mmcu] : standIns)
-      if (rows[i].DeviceName == name) job = {i, mmcu, std::string_view(name) == "AT90PWM324"};
-    // The second "ATmega3250P" row carries an identifier no header knows.
-    if (rows[i].ID == 0x956E) job.CheckId = false;
-    // The identifiers are the ones the catalogue has always matched reported
-    // signatures against; for these parts avr-libc's header gives another one
-    // (mostly the signature of the part without "P"). Any new disagreement fails.
-    for (const char* name : {"ATmega165", "ATmega164P", "ATmega329P", "ATmega3290P", "ATmega325P", "ATmega3250P"})
-      if (rows[i].DeviceName == name) job.CheckId = false;
+    for (const auto& e : exceptions)
+      if (rows[i].DeviceName == e.Name) job = {i, e.Mmcu, e.CheckId};
     jobs.push_back(job);
   }
 
   test::TTempDir dir;
-  std::vector<std::optional<TAvrHeaderFacts>> facts(jobs.size());
+  std::vector<std::optional<TPartFacts>> facts(jobs.size());
   // Two compilers at a time.
   for (std::size_t i = 0; i < jobs.size(); i += 2) {
-    std::future<std::optional<TAvrHeaderFacts>> second;
+    std::future<std::optional<TPartFacts>> second;
     // The odd-numbered job runs on its own thread while this thread compiles the even one; get()
     // waits for it before the next pair starts.
     if (i + 1 < jobs.size()) second = std::async(std::launch::async, ReadAvrHeaders, dir.Path(), jobs[i + 1].Mmcu);
@@ -263,10 +281,7 @@
       ADD_FAILURE() << r.DeviceName << ": avr-gcc -mmcu=" << jobs[k].Mmcu << " failed";
       continue;
     }
-    EXPECT_EQ(r.Flash, f->Flash) << r.DeviceName;
-    EXPECT_EQ(r.EEPROM, f->EEPROM) << r.DeviceName;
-    EXPECT_EQ(r.SRAM, f->SRAM) << r.DeviceName;
-    EXPECT_EQ(r.Page, f->Page) << r.DeviceName;
+    ExpectSizes(r, *f);
     // A header without signature bytes (ATmega8HVA) says nothing about the identifier.
     if (jobs[k].CheckId && f->Id != 0) {
       EXPECT_EQ(r.ID, f->Id) << r.DeviceName;
